The ball patterns have jagged edges. The checker, the spiral stripes, the flag, the beach-ball segments and the rainbow wedges switch from one colour to the next with no blend. The patterns that do blend assume the same pixel density for the wrapped skin and for the store icon, although the skin has far fewer pixels to the sphere's radius, so their edges come out close to hard on the skin as well. Pattern edges should fade over about a pixel of the picture being painted, while shapes, sizes and hues stay as they are.

`BallShade` paints two pictures: `PaintBall` uses it for the flat 128 by 64 skin, and `PaintBallIcon` uses it for the shaded disc. Its softening rests on one constant, `px = 64.0f`, described as pixels per unit of sphere distance. Some patterns turn a distance into coverage with that constant. Others ignore it and choose a colour with a plain condition, so they have no blend at all.

The constant does not fit the skin. A full turn is 2 Pi radii long and spans 128 pixels, which gives about 20.4 pixels to the radius, and the 64 rows from pole to pole give the same figure. With 64 in place of 20.4, a fade meant to cover one pixel covers about a third of one, and it usually falls between two pixel centres. The icon's disc has a radius of 58 pixels, so 64 is nearly right there.

The other half of the problem is the set of plain conditions. The checker returns `odd ? a : b`, the spiral returns `s < 0.5f ? a : b`, the flag picks its stripe with a bool and its corner with an `if`, and the beach ball and the rainbow take a `floor` of u for their hue. Each of these gives a staircase wherever the edge does not run along the pixel grid. On the icon that is nearly everywhere, because the skin is projected onto a disc.

The density therefore has to become a parameter of `BallShade`. `PaintBall` passes its width divided by 2 Pi and `PaintBallIcon` passes 58. I could instead paint at a multiple of the size and average down, which would soften everything without touching the patterns. However, that multiplies the shading work for every skin and icon, and the kit already has `Coverage`, which takes a signed distance in pixels. Giving the hard patterns such a distance follows the style of the belt and the caps.

Two scales derived from `px` cover the patterns laid out in u and v. `pole` is Pi times `px`, the pixels from one pole to the other. `around` is the length of a full turn at the current height, so it includes the radius of that circle of latitude and shrinks to zero at the poles. Wedges that narrow to a point then blend into each other there, which suits an area far smaller than a pixel once the skin is wrapped.

The alternating patterns share one idea: the distance to the nearest whole number along a phase, made negative in odd cells. The checker needs the cells where exactly one of column and row is odd. The usual combination of two signed distances for exclusive or, `max(min(a, b), -max(a, b))`, gives that, and its size is the distance to whichever border is nearer.

Bands in v need slightly different treatment from cells in u. The turn closes on itself, so u = 0 is a real border between two wedges, whereas v = 0 and v = 1 are single points with nothing beyond them. If they counted as borders, the flag's white poles would pick up a tint of the stripe colour. The band distance therefore considers only the inner borders and clamps the band number, which also keeps v = 1 exactly in the last band.

The spiral makes a concrete example. Take index 6 on the skin, row 31, where v is 0.5078. At column 20, u is 0.1602 and `u * 3 + v * 2` has a fraction of about 0.496, so the present code returns pure `a`; column 21 gives about 0.52 and pure `b`. With the new lines, the phase at column 20 is about 2.992. That is 0.0078 of a cell from the border, or roughly 0.1 pixel when measured across the slanted stripe. `Coverage` of 0.1 should be a little under one half, so the pixel becomes a mix. Column 21 is about half a pixel inside the next stripe and stays at, or very near, `b`.

The flag shows the same thing on a horizontal edge. In row 7 of the skin for index 5, v is 0.8828 and `v * 9` is about 7.95. Today that row is fully coloured and row 6, at about 8.09, is fully white. Measured in pixels, row 7 is about 0.39 inside the coloured stripe, so it takes a little white, while row 6 is about 0.61 outside and should remain white. The border itself does not move.

The spiral's conversion from cells to pixels needs care at the poles. The natural form divides by the phase's rate of change per pixel, and that rate contains a division by `around`, which can be zero. Multiplying through by `around` and `pole` leaves a denominator that always contains `6 * pole`, so it cannot vanish. The factors 6 and 4 are twice the present 3 and 2, because one period holds two stripes, and 6 is even, so the colours still alternate across the seam.

Two sizes are hidden inside scale factors and must not change with the density. The rainbow's white band is written as `std::fabs(p.y) * 64.0f - 6.0f`, so its half height is 6 / 64, or 0.09375 of the radius; simply replacing 64 would make the band on the skin much wider. I write the half height out and multiply the difference by `px`. The flag's dots use a fixed factor of 20 per cell, and that becomes the cell's real height, `pole / 12`, with the radius of 0.22 kept.

The hue wedges need a neighbour as well as their own colour, and the neighbour of the first wedge is number -1. I pass the hue through `Fract`, so -1 of 8 becomes 0.875, the last wedge, and `Hsv` never has to deal with a negative hue. The blend picks the nearer neighbour, so within a row or so of a pole, where a whole wedge is under a pixel wide, the mixed hue can step slightly in the middle of a wedge. I accept that.

There are limits. The density is measured on the surface seen head-on, so towards the rim of the icon, where the sphere turns away, fades become narrower than a pixel. Scaling by the foreshortening would blur the rim in the direction that is not shortened, so I leave it out. On the skin, the eight rainbow wedges and the 8 by 4 checker have cells exactly 16 pixels wide, so their borders already fall between pixels, and away from the poles those skins should barely change; their icons gain the most.

The signature of `PaintBall` stays, and the existing art tests go through `BallSkinIndices`, which is untouched. A useful test would paint index 6 and require that column 20 of row 31 differs from the flat colours on both sides of it, and that a pixel in the middle of each stripe still has the flat colour. A second would paint index 5 and check that the top row away from the flag's corner is white, which pins the rule that poles are not borders. For the random index 2001, checking that the rows next to the equator are white guards the band.

@@ -53,16 +53,54 @@
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
 }
 
-// Each catalogue index gets its own pair of colours and one of seven patterns.
-Color BallShade(int index, float u, float v) {
+// Distance, in cells, from `phase` to the nearest border between two cells. Borders stand at the
+// whole numbers, so this is 0 on a border and 0.5 in the middle of a cell.
+float BorderDistance(float phase) {
+    return 0.5f - std::fabs(Fract(phase) - 0.5f);
+}
+
+// Signed distance, in cells, to the odd cells along `phase`: negative inside them, as Coverage
+// expects. An even number of cells to the turn closes without a break at the seam.
+float OddCellDistance(float phase) {
+    const float d = BorderDistance(phase);
+    return static_cast<int>(std::floor(phase)) % 2 ? -d : d;
+}
+
+// The same for `count` bands stacked from the bottom pole to the top one. The poles are points with
+// no band beyond them, so only the inner borders count.
+float OddBandDistance(float v, int count) {
+    const float last = static_cast<float>(count - 1);
+    const float phase = v * static_cast<float>(count);
+    const float d = std::fabs(phase - std::clamp(std::round(phase), 1.0f, last));
+    return static_cast<int>(std::clamp(std::floor(phase), 0.0f, last)) % 2 ? -d : d;
+}
+
+// `count` wedges from pole to pole that run once round the wheel of hues, starting at `hue`.
+// `around` is the length of the full turn in pixels.
+Color HueWedges(float hue, float u, int count, float around) {
+    const float n = static_cast<float>(count);
+    const float phase = u * n;
+    // floor holds the hue constant over a wedge, which makes flat wedges rather than a smooth
+    // rainbow.
+    const float wedge = std::floor(phase);
+    const float neighbour = wedge + (Fract(phase) < 0.5f ? -1.0f : 1.0f);
+    // The first wedge has number -1 as a neighbour; Fract turns that into the last wedge's hue.
+    const auto shade = [&](float w) { return Hsv(Fract(hue + w / n), 0.75f, 1.0f); };
+    return Mix(shade(wedge), shade(neighbour), Coverage(BorderDistance(phase) * around / n));
+}
+
+// Each catalogue index gets its own pair of colours and one of seven patterns. `px` is how many
+// pixels of the picture one sphere radius takes; the soft edges are measured with it.
+Color BallShade(int index, float u, float v, float px) {
+    const Vec3 p = SpherePoint(u, v);
+    // Pixels in a full turn at this height, shrinking to none at the poles, and from pole to pole.
+    const float around = 2.0f * Pi * glm::length(Vec2(p.x, p.z)) * px;
+    const float pole = Pi * px;
     // Has to come before the modulo below, where 2001 % 7 = 6 would draw the spiral stripes.
     if (index == RandomIndex) {
-        // The random choice: a rainbow of wedges with a white band.
-        const Vec3 p = SpherePoint(u, v);
-        const float band = Coverage(std::fabs(p.y) * 64.0f - 6.0f);
-        // floor(u * 8) / 8 holds the hue constant over an eighth of a turn, which makes eight flat
-        // wedges rather than a smooth rainbow.
-        return Mix(Hsv(std::floor(u * 8.0f) / 8.0f, 0.75f, 1.0f), Color::White(), band);
+        // The random choice: a rainbow of eight wedges with a white band.
+        const float band = Coverage((std::fabs(p.y) - 0.09375f) * px);
+        return Mix(HueWedges(0.0f, u, 8, around), Color::White(), band);
     }
     // Steps of the golden ratio keep consecutive hues far apart: indices 0, 1 and 2 give about
     // 0.07, 0.69 and 0.31.
@@ -72,8 +110,6 @@
     // pass 1, so Hsv is handed hues outside the 0 to 1 range.
     const Color b = index % 2 ? Color(0.97f, 0.97f, 0.97f) : Hsv(hue + 0.5f, 0.65f, 0.95f);
     const Color dark = Hsv(hue, 0.85f, 0.35f);
-    const Vec3 p = SpherePoint(u, v);
-    const float px = 64.0f;  // pixels per unit of sphere distance, for anti-aliasing
     // Patterns come round again after seven indices with another hue: 3 and 10 are both checkers.
     switch (index % 7) {
         case 0: {  // two halves and a belt
@@ -83,7 +119,7 @@
             return Mix(p.y > 0 ? a : b, dark, belt);
         }
         case 1: {  // beach ball: six segments, white caps
-            const Color seg = Hsv(hue + std::floor(u * 6.0f) / 6.0f, 0.75f, 1.0f);
+            const Color seg = HueWedges(hue, u, 6, around);
             // The sign is turned round from the belt's: it goes negative where |y| exceeds 0.93,
             // so white covers the two poles.
             const float cap = Coverage((0.93f - std::fabs(p.y)) * px);
@@ -108,9 +144,11 @@
         case 3: {  // checker
             // Eight columns, an even number, let the colours still alternate where u wraps from 1
             // to 0.
-            const bool odd =
-                (static_cast<int>(std::floor(u * 8.0f)) + static_cast<int>(std::floor(v * 4.0f))) % 2;
-            return odd ? a : b;
+            const float column = OddCellDistance(u * 8.0f) * around / 8.0f;
+            const float row = OddBandDistance(v, 4) * pole / 4.0f;
+            // Exclusive or of the two: negative where just one of column and row is odd.
+            const float odd = std::max(std::min(column, row), -std::max(column, row));
+            return Mix(b, a, Coverage(odd));
         }
         case 4: {  // zigzag band
             // A triangle wave with six teeth, between -0.12 and 0.13; the band follows it with a
@@ -121,25 +159,27 @@
         }
         case 5: {  // flag: stripes and a starred corner
             // Nine stripes over v: five white and four coloured, with white at both poles.
-            const bool stripe = static_cast<int>(std::floor(v * 9.0f)) % 2;
-            Color c = stripe ? a : Color::White();
+            const Color stripes = Mix(Color::White(), a, Coverage(OddBandDistance(v, 9) * pole / 9.0f));
             // u * 2 repeats the flag on each half of the ball. The corner takes 35% of its width
-            // and starts just above the equator.
-            if (Fract(u * 2.0f) < 0.35f && v > 0.55f) {
-                c = dark;
-                // 24 cells around and 12 from pole to pole are square on the 2:1 skin; each holds
-                // a round dot of radius 0.22 of a cell as its star.
-                const Vec2 cell(Fract(u * 2.0f * 12.0f), Fract(v * 12.0f));
-                const float star = glm::length(cell - Vec2(0.5f)) - 0.22f;
-                c = Mix(c, Color::White(), Coverage(star * 20.0f));
-            }
-            return c;
+            // and starts just above the equator. Measuring from the corner's middle, at 0.175,
+            // softens its side on the seam like the other one.
+            const float across = std::fabs(Fract(u * 2.0f - 0.175f + 0.5f) - 0.5f) - 0.175f;
+            const float corner = std::max(across * around / 2.0f, (0.55f - v) * pole);
+            // 24 cells around and 12 from pole to pole are square on the 2:1 skin; each holds
+            // a round dot of radius 0.22 of a cell as its star.
+            const Vec2 cell(Fract(u * 2.0f * 12.0f), Fract(v * 12.0f));
+            const float star = glm::length(cell - Vec2(0.5f)) - 0.22f;
+            const Color field = Mix(dark, Color::White(), Coverage(star * pole / 12.0f));
+            return Mix(stripes, field, Coverage(corner));
         }
         default: {  // spiral stripes
-            // The factor on u is a whole number, so the stripes meet at the seam; the v term makes
-            // them lean.
-            const float s = Fract(u * 3.0f + v * 2.0f);
-            return s < 0.5f ? a : b;
+            // The factor on u is an even whole number, so the stripes meet at the seam; the v term
+            // makes them lean.
+            const float phase = u * 6.0f + v * 4.0f;
+            // Cells divided by the phase's change per pixel give pixels across the stripe. Both
+            // parts are multiplied by around * pole, because around is zero at the poles.
+            const float slope = glm::length(Vec2(6.0f * pole, 4.0f * around));
+            return Mix(a, b, Coverage(OddCellDistance(phase) * around * pole / slope));
         }
     }
 }
@@ -526,7 +566,8 @@
         // The inverse of SpherePoint's height: y = 1 gives v = 1, y = 0 gives 0.5. The clamp is
         // for rim pixels, where y can slightly exceed 1 and asin would give NaN.
         const float v = 0.5f + std::asin(std::clamp(n3.y, -1.0f, 1.0f)) / Pi;
-        Color c = BallShade(index, u, v);
+        // The disc's radius is the sphere's, so one unit takes 58 pixels.
+        Color c = BallShade(index, u, v, 58.0f);
         const float light = 0.55f + 0.45f * std::max(0.0f, glm::dot(glm::normalize(Vec3(-0.4f, 0.6f, -0.7f)),
                                                                     Vec3(q.x, q.y, z)));
         c = Paint::Scaled(c, light);
@@ -563,7 +604,9 @@
     const int w = 128, h = 64;
     // BallShade's v grows toward the top pole while rows run down, hence 1 - y / h. The 2:1 shape
     // matches a full turn against pole to pole.
-    Paint::Fill(img, w, h, [&](float x, float y) { return BallShade(index, x / w, 1.0f - y / h); });
+    // The width holds a full turn, 2 Pi radii long, so one radius takes about 20 pixels.
+    const float px = static_cast<float>(w) / (2.0f * Pi);
+    Paint::Fill(img, w, h, [&](float x, float y) { return BallShade(index, x / w, 1.0f - y / h, px); });
     return img;
 }
 
